Make each transaction log entry belong to one moment. Today WriteLog reads the clock once for the date text of its lines and again for the day of its file. An entry written as midnight passes can therefore carry yesterday's date inside today's file, which misleads anyone who reads the logs by day. The date text and the file's day should always agree.

The code that turns text into log lines should also be rewritten, so that line splitting, password masking and line layout can be read and checked separately. Apart from that midnight case, the entries must keep their present bytes.

WriteLog asks for the time twice. It first copies the result of FormatMailDate into `date` and builds the entry with it. Only after that does it call LocalNow, whose result picks the file through LogFilePath. Each of the two calls goes to Now on its own, so nothing ties the day in the text to the day in the file name.

An example with values shows the effect. Suppose the first reading falls on 7 December 2026 at 23:59:59 and the second on 8 December at 00:00:00, with the prefix "s". The present lines write an entry dated "Mon, 7 Dec 26  23:59:59" plus the zone into s261208.txt. With one reading, the same entry goes into s261207.txt, next to the others of that day.

The window is short, but it opens every midnight, and formatting a long text between the two readings widens it. The result is also hard to explain afterwards, because the file looks as if it began before its own day. I do not want to narrow the window; I want the second reading gone.

So I introduce a Moment: the time, the broken-down local time, the date text and the TZ value they were made with. CurrentMoment reads the clock once and returns the calling thread's Moment. FormatMailDate already keeps a per-thread text that it formats again only when the second or TZ changes, and that rule moves into CurrentMoment unchanged. FormatMailDate then just returns the `date` of that Moment.

A smaller way would be to have WriteLog call LocalNow first and format the date from its result. That would either bypass the per-thread text and format the date for each entry, or leave two pieces of code that both know how to build it. Parsing the day back out of the date text would be worse still. One value that carries both facts makes the mismatch impossible to write by accident.

I keep `date` as a fixed array of 96 characters inside Moment instead of a std::string. The greetings of the control and POP3 services pass the pointer from FormatMailDate straight into Format, and the header promises a buffer that the next call overwrites. With an array the pointer stays valid storage for the life of the thread, as it does today. A string could move its storage when it is assigned.

Holding `local` in the same Moment has one consequence. Today LocalNow converts the time afresh for each entry, while the date text is reused within the second. Now both are reused together. A change of TZ still rebuilds both, because the zone is part of the comparison, and any other change of the zone rules shows up with the next second. I also clear `local` before localtime_r fills it, so a failed conversion gives a zeroed value, as LocalNow does, and not the previous one.

On the file side, Append takes the Moment instead of a finished path and a separate time. Today each entry formats the whole path even when it is only compared with `held.path`, and the two are nearly always equal. I let Held remember its folder, year and day of the year, and IsFor compares those with the Moment. Open then builds the path when a file is really opened. The look at the file with stat still happens only when the second differs from `checked`.

Threads can still reach the mutex out of order around midnight. An entry whose Moment lies before midnight may arrive after another thread has opened the new day's file. IsFor then fails, the old day's file is opened again, and the next entry switches back. That costs two extra opens, but each entry lands in the file of its own date. The present path comparison behaves the same way, so I see no reason to keep two files open for it.

The other half of the work is AppendLogLines. One function trims the text, finds line ends while tracking the next NUL by hand, replaces stray CR or LF with blanks, masks passwords in two different places and lays out the line. It is also a template over a `date` callable, although both callers hand it a callable that returns the same text for every line. Nothing uses that freedom, so a plain date parameter is enough.

I split it by concern. LogLines yields the non-empty lines of the trimmed text, ending them at CR LF or NUL. AppendShownLine writes one line piece by piece, where the pieces are separated by stray CR or LF. It asks MaskOf at the start of each piece, so the masking rule stands once and covers both the start of a line and what follows a stray line end. FormatLogEntry builds the part before the text once and repeats it for each line, and WriteLog calls FormatLogEntry directly.

The equivalence needs care where masking meets stray line ends. Take "NOOP\rPASS x\r\nQUIT\r\n" with the tag "-->". The present function trims the last CR LF, turns the CR after NOOP into a blank, sees PASS behind it and writes "NOOP PASS **********", followed by a line with QUIT. The new code appends the piece NOOP, then a blank, then the mask, and stops, which gives the same two lines. If the first piece itself starts with PASS or NEWP, both versions write only the mask for the whole line.

The other edges hold too. A line that ends in a stray CR before a NUL keeps its trailing blank, because the last piece is empty and only the blank has been added. With the tag "<DATA>" masking is off, while stray line ends still become blanks. A text made only of CR and LF leaves `rest_` empty, so FormatLogEntry returns an empty string and WriteLog returns before it touches a file. PruneLogFiles needs only today's local date, so it takes `local` from CurrentMoment, and LocalNow has no user left.

A test should pin the midnight case with SetLogClockForTesting and a clock that gives 23:59:59 on its first call and the next day's 00:00:00 afterwards. After one WriteLog, the entry must stand in the file of the first day and no file of the second day may exist. A second entry must then go to the second day's file with the second day's date. For the text side, cases for FormatLogEntry with NUL, a stray CR before PASS, a stray LF at the end of a line and the "<DATA>" tag would hold the present bytes in place.

@@ -39,68 +39,93 @@
   return clock != nullptr ? clock() : std::time(nullptr);
 }
 
-std::tm LocalNow(std::time_t* now = nullptr) {
-  std::time_t t = Now();
-  if (now != nullptr) *now = t;
+// One reading of the log clock and what follows from it. All that a log entry needs of the time,
+// its date text and the day of its file, comes from a single moment.
+struct Moment {
+  std::time_t time = -1;
   std::tm local{};
-  localtime_r(&t, &local);
-  return local;
-}
-
-// Appends one log line per non-empty line of the text; `date` gives each line's date text.
-template <typename DateFn>
-void AppendLogLines(std::string* out, long session, std::string_view tag, std::string_view text,
-                    DateFn date) {
-  bool mask_passwords = tag != kLogData;
-  // Lines end at CR LF or NUL, and CR and LF at the start and the end of the text are line ends
-  // too. A CR or LF inside a line is shown as a blank: no received text can make one entry look
-  // like two.
-  size_t first = text.find_first_not_of("\r\n");
-  size_t last = text.find_last_not_of("\r\n");
-  text =
-      first == std::string_view::npos ? std::string_view() : text.substr(first, last - first + 1);
-  size_t pos = 0;
-  std::string shown;
-  size_t nul = text.find('\0');
-  while (pos < text.size()) {
-    if (nul != std::string_view::npos && nul < pos) nul = text.find('\0', pos);
-    size_t stop = std::min(text.find("\r\n", pos), nul);
-    if (stop == std::string_view::npos) stop = text.size();
-    std::string_view line = text.substr(pos, stop - pos);
-    pos = stop + (stop < text.size() && text[stop] == '\r' ? 2 : 1);
-    if (line.empty()) continue;
-    if (line.find_first_of("\r\n") != std::string_view::npos) {
-      // What followed a stray line end may still be a password for the peer that sent it.
-      shown.clear();
-      for (size_t i = 0; i < line.size(); ++i) {
-        if (line[i] != '\r' && line[i] != '\n') {
-          shown.push_back(line[i]);
-          continue;
-        }
-        shown.push_back(' ');
-        std::string_view rest = line.substr(i + 1);
-        if (mask_passwords && (StartsWithNoCase(rest, "PASS") || StartsWithNoCase(rest, "NEWP"))) {
-          shown += StartsWithNoCase(rest, "PASS") ? kMaskedPass : kMaskedNewPass;
-          break;
-        }
-      }
-      line = shown;
-    }
-    // A password must never reach the log: POP3 takes any line starting with the four letters
-    // "PASS" as the command, and the password services any line starting with "NEWP".
-    if (mask_passwords && StartsWithNoCase(line, "PASS"))
-      line = kMaskedPass;
-    else if (mask_passwords && StartsWithNoCase(line, "NEWP"))
-      line = kMaskedNewPass;
-    char head[32];
-    std::snprintf(head, sizeof head, "%05ld  ", session);
-    out->append(head);
-    out->append(date());
-    out->append("   ");
-    out->append(tag);
+  char date[96] = "";  // the text of FormatMailDate
+  std::string zone;    // the TZ that `local` and `date` were made with
+};
+
+// The moment of now, in a place of the calling thread that the next call overwrites. It is made
+// again only when the second or the zone (TZ) changed since this thread's last call.
+const Moment& CurrentMoment() {
+  thread_local Moment moment;
+  std::time_t now = Now();
+  const char* zone = std::getenv("TZ");
+  std::string_view zone_text = zone != nullptr ? zone : "\n";  // no TZ: never a TZ's value
+  if (now == moment.time && zone_text == moment.zone) return moment;
+  moment.local = std::tm{};
+  localtime_r(&now, &moment.local);
+  std::string date = FormatMailDateAt(moment.local, LocalOffsetMinutes(now));
+  std::snprintf(moment.date, sizeof moment.date, "%s", date.c_str());
+  moment.time = now;
+  moment.zone = zone_text;
+  return moment;
+}
+
+// The non-empty lines of a log text. Lines end at CR LF or NUL, and CR and LF at the start and
+// the end of the text are line ends too. A CR or LF elsewhere stays inside its line.
+class LogLines {
+ public:
+  explicit LogLines(std::string_view text) {
+    size_t first = text.find_first_not_of("\r\n");
+    if (first == std::string_view::npos) return;
+    rest_ = text.substr(first, text.find_last_not_of("\r\n") - first + 1);
+  }
+
+  // Gives the next line; false when none is left.
+  bool Next(std::string_view* line) {
+    while (!rest_.empty()) {
+      size_t stop = FindLineEnd();
+      *line = rest_.substr(0, stop);
+      size_t end_width = stop < rest_.size() && rest_[stop] == '\r' ? 2 : 1;
+      rest_.remove_prefix(std::min(rest_.size(), stop + end_width));
+      if (!line->empty()) return true;
+    }
+    return false;
+  }
+
+ private:
+  // Where the first line of the rest ends: at a CR LF or NUL, else at the end of the text.
+  size_t FindLineEnd() const {
+    constexpr std::string_view kStops("\r\0", 2);
+    size_t stop = rest_.find_first_of(kStops);
+    while (stop != std::string_view::npos && rest_[stop] == '\r' &&
+           rest_.substr(stop + 1, 1) != "\n") {
+      stop = rest_.find_first_of(kStops, stop + 1);
+    }
+    return stop == std::string_view::npos ? rest_.size() : stop;
+  }
+
+  std::string_view rest_;
+};
+
+// What the log shows in place of a command with a password; empty for any other text. POP3 takes
+// any line starting with the four letters "PASS" as the command, and the password services any
+// line starting with "NEWP".
+std::string_view MaskOf(std::string_view text) {
+  if (StartsWithNoCase(text, "PASS")) return kMaskedPass;
+  if (StartsWithNoCase(text, "NEWP")) return kMaskedNewPass;
+  return {};
+}
+
+// Appends a line as the log shows it. A CR or LF inside it is shown as a blank: no received text
+// can make one entry look like two. What follows such a stray line end may still be a password
+// for the peer that sent it, so every piece between them is masked like a line of its own.
+void AppendShownLine(std::string* out, std::string_view line, bool mask_passwords) {
+  for (;;) {
+    std::string_view mask = mask_passwords ? MaskOf(line) : std::string_view();
+    if (!mask.empty()) {
+      out->append(mask);
+      return;
+    }
+    size_t stray = line.find_first_of("\r\n");
+    out->append(line.substr(0, stray));
+    if (stray == std::string_view::npos) return;
     out->push_back(' ');
-    out->append(line);
-    out->append("\r\n");
+    line.remove_prefix(stray + 1);
   }
 }
 
@@ -112,14 +137,17 @@
 // lines of several processes never mix.
 class HeldLogs {
  public:
-  void Append(std::string_view prefix, std::string_view folder, const std::string& path,
-              std::string_view entry, std::time_t now) {
+  // Writes the entry to the log of `prefix` in `folder` for the day of `moment`.
+  void Append(std::string_view prefix, std::string_view folder, const Moment& moment,
+              std::string_view entry) {
     std::lock_guard<std::mutex> lock(mutex_);
     Held& held = Find(prefix);
-    if (held.fd.valid() && (held.path != path || (now != held.checked && !StillHeld(held, now)))) {
+    if (held.fd.valid() &&
+        (!IsFor(held, folder, moment.local) ||
+         (moment.time != held.checked && !StillHeld(held, moment.time)))) {
       held.fd.Reset();
     }
-    if (!held.fd.valid() && !Open(&held, folder, path, now)) return;
+    if (!held.fd.valid() && !Open(&held, folder, moment)) return;
     if (!platform::WriteAll(held.fd.get(), entry.data(), entry.size())) {
       held.fd.Reset();  // the next entry opens the file again
     }
@@ -133,6 +161,9 @@
  private:
   struct Held {
     std::string prefix;
+    std::string folder;
+    int year = 0;  // the day of the file, as tm_year and tm_yday
+    int year_day = 0;
     std::string path;
     platform::UniqueFd fd;
     dev_t device = 0;
@@ -149,6 +180,11 @@
     return held_.back();
   }
 
+  // Whether the file held is the one of this folder and day.
+  static bool IsFor(const Held& held, std::string_view folder, const std::tm& local) {
+    return held.year_day == local.tm_yday && held.year == local.tm_year && held.folder == folder;
+  }
+
   static bool StillHeld(Held& held, std::time_t now) {
     struct stat st {};
     if (stat(held.path.c_str(), &st) != 0 || st.st_dev != held.device || st.st_ino != held.inode) {
@@ -158,8 +194,9 @@
     return true;
   }
 
-  // `folder` is made when it is missing.
-  static bool Open(Held* held, std::string_view folder, const std::string& path, std::time_t now) {
+  // Opens the file for the day of `moment`; `folder` is made when it is missing.
+  static bool Open(Held* held, std::string_view folder, const Moment& moment) {
+    const std::string path = LogFilePath(folder, held->prefix, moment.local);
     int fd = open(path.c_str(), O_WRONLY | O_CREAT | O_APPEND | O_CLOEXEC, 0644);
     if (fd < 0 && errno == ENOENT && platform::MakeDirectories(std::string(folder))) {
       fd = open(path.c_str(), O_WRONLY | O_CREAT | O_APPEND | O_CLOEXEC, 0644);
@@ -168,10 +205,13 @@
     struct stat st {};
     if (!owned.valid() || fstat(owned.get(), &st) != 0) return false;
     held->fd = std::move(owned);
+    held->folder = folder;
+    held->year = moment.local.tm_year;
+    held->year_day = moment.local.tm_yday;
     held->path = path;
     held->device = st.st_dev;
     held->inode = st.st_ino;
-    held->checked = now;
+    held->checked = moment.time;
     return true;
   }
 
@@ -224,22 +264,7 @@
 }
 
 const char* FormatMailDate() {
-  // The text changes once a second: it is formatted again only when the second or the zone
-  // (TZ) changed since this thread's last call.
-  thread_local char buffer[96];
-  thread_local std::time_t formatted = -1;
-  thread_local std::string formatted_zone;
-  std::time_t now = Now();
-  const char* zone = std::getenv("TZ");
-  std::string_view zone_text = zone != nullptr ? zone : "\n";  // no TZ: never a TZ's value
-  if (now == formatted && zone_text == formatted_zone) return buffer;
-  std::tm local{};
-  localtime_r(&now, &local);
-  std::string text = FormatMailDateAt(local, LocalOffsetMinutes(now));
-  std::snprintf(buffer, sizeof buffer, "%s", text.c_str());
-  formatted = now;
-  formatted_zone = zone_text;
-  return buffer;
+  return CurrentMoment().date;
 }
 
 int32_t MailTimeStamp(int years, int month, int day, int hour, int minute, int second) {
@@ -252,8 +277,24 @@
 
 std::string FormatLogEntry(long session, std::string_view tag, std::string_view text,
                            std::string_view date) {
+  // Every line starts with the same session number, date text and tag.
+  char number[32];
+  std::snprintf(number, sizeof number, "%05ld  ", session);
+  std::string head(number);
+  head += date;
+  head += "   ";
+  head += tag;
+  head += ' ';
+
+  const bool mask_passwords = tag != kLogData;
   std::string out;
-  AppendLogLines(&out, session, tag, text, [date] { return date; });
+  LogLines lines(text);
+  std::string_view line;
+  while (lines.Next(&line)) {
+    out += head;
+    AppendShownLine(&out, line, mask_passwords);
+    out += "\r\n";
+  }
   return out;
 }
 
@@ -273,14 +314,11 @@
   if (level > system.LogLevel || text == nullptr || length == 0) return;
   std::string_view body(text, length < 0 ? std::strlen(text) : static_cast<size_t>(length));
 
-  std::string entry;
-  const std::string date = FormatMailDate();
-  AppendLogLines(&entry, session, tag, body, [&date] { return std::string_view(date); });
+  // One moment for the whole entry: its lines never carry another day than its file.
+  const Moment& moment = CurrentMoment();
+  const std::string entry = FormatLogEntry(session, tag, body, moment.date);
   if (entry.empty()) return;
-
-  std::time_t now = 0;
-  std::tm local = LocalNow(&now);
-  Logs().Append(prefix, system.LogPath, LogFilePath(system.LogPath, prefix, local), entry, now);
+  Logs().Append(prefix, system.LogPath, moment, entry);
 }
 
 void CloseLogFiles() {
@@ -314,7 +352,7 @@
 }
 
 int PruneLogFiles(const std::string& log_path, int max_log_time) {
-  std::tm today = LocalNow();
+  const std::tm& today = CurrentMoment().local;
   std::string cutoff = LogCutoffName(today.tm_year, today.tm_mon + 1, today.tm_mday, max_log_time);
   DIR* dir = opendir(log_path.c_str());
   if (dir == nullptr) return 0;
